Preparing a working profile for a conversion does more string work than its result needs. Copying a profile duplicates the target, size limit and source size that it means to keep. Loading the text fields from the settings store goes through an extra copy. The filter numbers and the aspect method are turned into text by a general formatter, and the source size is copied once more than necessary. Batch runs set up profiles repeatedly, so please cut this overhead. The resulting field values, number texts, stored keys and method signatures must stay exactly as they are.

The cost here is small per call, but it sits in code that runs whenever a conversion is set up. The batch window and the command window both call SetFFmpegZrParam and SetAspectFixResizeParam on the working profile, and the batch side probably does so for each file in its list. CopyFrom is probably part of the same preparation. I want these methods to do the work that their results need and no more, with the same values left in the profile.

CopyFrom has the clearest waste. It copies target, fs and sourceVideoSize into three const locals, assigns the whole of other over this, and then copies the three locals back. Each kept text is therefore duplicated twice, although the profile ends with the text it started with. If target is "movie.avi" and other has an empty target, the present lines build a second "movie.avi", overwrite the field with the empty text, and then copy "movie.avi" into it again.

I swap the three fields into empty locals before the assignment and swap them back afterwards. In the same example the local takes over "movie.avi", the field receives other's empty text, and the second swap puts "movie.avi" back without copying its characters. I prefer wxString::swap to std::move, because a wxString version without a move constructor would silently fall back to a copy. Listing the fields to copy one by one would also avoid the waste, but then a field added to the class later could be forgotten, so I keep the whole-object assignment.

Swapping out first needs a check for the case where other is this. The three fields are then empty during the self-assignment, and the locals still hold the real texts, which return afterwards. The result matches what the const copies give today, and t and ss are still set to "0.000000" at the end. One difference is that an allocation failure inside the assignment would now leave the kept fields empty. The present assignment can already leave a half-copied profile at that point, so I accept this.

In ReadConfig, each text row is read into a local wxString and then assigned to the member, so the characters are copied once just to move them between two strings. The Read overload in use takes a pointer to the destination and a default, and it stores the default when the key is missing. I can pass the address of the member itself. A missing key still leaves the field empty, even if the field held "25" before the load, because the default overwrites it. The key and the default stay the same.

The numbers are the other repeated cost. SetFFmpegZrParam calls wxString::Format with "%d" for rotate, sharp, contrast and gamma, and SetAspectFixResizeParam does it once more for fixAspectMethod. Each call processes a format string and builds a temporary wxString, which is then assigned to the field. Streaming the int into a wxString looks simpler, but as far as I know wxWidgets implements that operator with the same Format call, so it gains nothing. std::to_string would return a narrow string that still has to be converted.

I therefore add a small local helper, AssignDecimal, that fills a wchar_t buffer from the end and assigns the finished digits to the field in one step. The field can then reuse the storage it already has. For rotate 2 and sharp 30, the present lines format "2" and "30" into temporaries. The helper writes the same characters into its buffer and assigns them directly. The loop tests its condition after the first digit, so 0 yields "0" and not an empty text, which matters because an empty text would be a different field value.

Negative values need care, since these are plain int fields. The helper takes the magnitude as unsigned int, so negating the lowest int does not overflow, and it puts the minus sign in front at the end. A value of -5 gives "-5", as "%d" does. The buffer length comes from std::numeric_limits, with digits10 plus one place for the longest number and one for the sign, which is why the limits header is needed.

SetAspectFixResizeParam takes sourceSize by value, so the method already owns its own copy, yet it copies that again into sourceVideoSize. Swapping the parameter with the field hands over the text, and the old field text goes away with the parameter. Callers are unaffected, because the caller's string is never the one being swapped. I leave the signature alone, since a const reference would have to be declared in the header too.

Tests should pin down values rather than speed. For CopyFrom, they should use distinct target, fs and sourceVideoSize texts on both profiles, confirm that the destination keeps its own and that the source is untouched, and include a copy from itself. For ReadConfig, a profile with filled fields should load from an empty store and end with empty texts. For the numbers, 0, 30, 128, -5 and the lowest and highest int cover the digit loop, the sign and the buffer size. An empty source size should replace an earlier "720x480".

@@ -9,6 +9,8 @@
 #include "AspectFixResizeParam.h"
 #include "FFmpegZrParam.h"
 #include "QualityParam.h"
+
+#include <limits>
 
 #include <wx/config.h>
 
@@ -65,19 +67,45 @@
     {"fs", &ProfileItem::fs, nullptr},
 };
 
+// Puts value into text as decimal digits, the same characters as the "%d" format. The digits are
+// built in a local buffer and assigned in one step, so text can reuse the storage it already has.
+void AssignDecimal(wxString& text, int value)
+{
+    // The longest int has digits10 + 1 digits, and the sign takes one more place.
+    const int maxChars = std::numeric_limits<int>::digits10 + 2;
+    wchar_t digits[maxChars];
+    wchar_t* const end = digits + maxChars;
+    wchar_t* first = end;
+    // Negated as unsigned, so that the lowest int does not overflow.
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0)
+        rest = 0u - rest;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = L'-';
+    text.assign(first, static_cast<size_t>(end - first));
+}
+
 }  // namespace
 
 void ProfileItem::CopyFrom(ProfileItem* other)
 {
     // Kept across the copy: every other field comes from other, then the duration and start offset
     // are reset to 0.000000, which the command builder treats as not set, so it adds no -t or -ss.
-    const wxString keepTarget = target;
-    const wxString keepFs = fs;
-    const wxString keepSourceSize = sourceVideoSize;
+    // The kept texts are swapped out and back, so their characters are not copied.
+    wxString keepTarget;
+    wxString keepFs;
+    wxString keepSourceSize;
+    keepTarget.swap(target);
+    keepFs.swap(fs);
+    keepSourceSize.swap(sourceVideoSize);
     *this = *other;
-    target = keepTarget;
-    fs = keepFs;
-    sourceVideoSize = keepSourceSize;
+    target.swap(keepTarget);
+    fs.swap(keepFs);
+    sourceVideoSize.swap(keepSourceSize);
     t = "0.000000";
     ss = "0.000000";
 }
@@ -100,11 +128,9 @@
 {
     for (const StoredValue& v : kStoredValues) {
         if (v.text) {
-            wxString text;
-            // A missing key leaves the field empty, the command builder's mark for an option not
-            // set.
-            store->Read(v.key, &text, wxString());
-            this->*v.text = text;
+            // Read straight into the field. A missing key leaves it empty, the command builder's
+            // mark for an option not set.
+            store->Read(v.key, &(this->*v.text), wxString());
         } else if (v.flag) {
             this->*v.flag = store->ReadBool(v.key, false);
         } else {
@@ -129,10 +155,10 @@
     mirror = filters->mirror;
     // Rotate 2 becomes "2" and then " -rotate 2"; rotate 0 becomes "0", which the builder leaves
     // out.
-    rotate = wxString::Format("%d", filters->rotate);
-    sharp = wxString::Format("%d", filters->sharp);
-    contrast = wxString::Format("%d", filters->contrast);
-    gamma = wxString::Format("%d", filters->gamma);
+    AssignDecimal(rotate, filters->rotate);
+    AssignDecimal(sharp, filters->sharp);
+    AssignDecimal(contrast, filters->contrast);
+    AssignDecimal(gamma, filters->gamma);
 }
 
 void ProfileItem::SetAspectFixResizeParam(AspectFixResizeParam* aspectParam, wxString sourceSize)
@@ -140,6 +166,7 @@
     fixAspect = aspectParam->fixAspect;
     // Read back with ParseLong by the builder: 0 pads, 1 cuts, any other value gives the plain
     // target size.
-    fixAspectMethod = wxString::Format("%d", aspectParam->fixAspectMethod);
-    sourceVideoSize = sourceSize;
+    AssignDecimal(fixAspectMethod, aspectParam->fixAspectMethod);
+    // sourceSize is this method's own copy, so its text can be taken over.
+    sourceVideoSize.swap(sourceSize);
 }
